A video-site playlist stops at the first entry that cannot be played. If the entry whose turn it is has no address, or an address that the media checks refuse, the load is refused even when good entries follow. One bad entry should not end the whole list. When an entry is chosen, the load should go on to the next playable one, report that entry as the current index, and log a warning for each entry it passes over. If no playable entry remains, the load is still refused, with an error in the log. Single media behave as before.

The playlist branch of prepareSource looks at exactly one entry. It refuses when the state is not one of the walking states, when the index is below 0 or not below getEntryCount(), or when the entry's address is empty. Otherwise it hands that address to loadFFMPEG. It never considers the entry after the current one, so a single bad entry decides the fate of the whole list.

An entry can be bad in two ways. It can have no address, which getEntryAddress reports as an empty string, and the check in prepareSource catches that. It can also have an address that isValidMedia refuses: another scheme, a path outside the resource folders, or a page on the video site that classifySiteURL calls SiteUnsupported. That second kind passes the check in prepareSource because the address is not empty, and is refused only later, when loadFFMPEG probably asks isValidMedia about it. Refused means that the load cannot go on, so the screen ends in an error although later entries may be fine.

To skip both kinds, I need to know whether an address can be loaded before I commit to it. I cannot simply call isValidMedia in a loop, because it does more than answer a question. For a site page it goes through requestSiteMedia, which starts a reader and sets the state to Idle, and for a playlist page it even replaces mPlaylistReader, the object I would be looping over. It also logs a refusal as an error, which is too strong for an entry that is merely passed over.

So I separate the judgement from the action. A file-local judgeMedia takes an address and returns a verdict: Direct, SitePage, UnsupportedPage, OtherScheme or Outside. It starts nothing and logs nothing. It uses the same three tests that decide today, namely checkMediaAddress, the comparison with the site's base address, and classifySiteURL. isValidMedia then switches on the verdict, so the playlist walk and the actual load rest on one set of rules and cannot drift apart.

For isValidMedia itself the results must not move. A local file gives Direct and so Ready. A web address gives Direct when no base address is set or when it lies off the site. A video or playlist page gives SitePage and goes to requestSiteMedia as before. The refusal of an unsupported page moves from requestSiteMedia into isValidMedia with its text unchanged, next to the other two refusals. requestSiteMedia is then left with two kinds of page, so anything that is not SiteVideo is a playlist.

The walk itself is firstPlayableEntry. It starts at the given index, returns the first entry whose verdict is Direct or SitePage, and returns -1 when the list runs out. An empty address is tested before judgeMedia is called, which lets the warning say plainly that the entry has no address. For the other refused entries the warning carries the address, because that is what someone needs in order to correct the playlist.

The walk must run only while the state is SourcePlaylist. In SourceInfo and SourceDecoding an entry has already been chosen and the site readers are working for it, so moving to another index there would pair one entry's reader with another entry's address. In those two states I keep the present rule, which takes the current index and refuses it if its address is empty. The range check stays in front of both cases, so an index below 0 or at the count is refused without a message, just as it is now.

When the walk settles on a later entry, the index has to move with it. If only the local variable changed, getPlayIndex would go on returning the bad entry's index, and the next stage of a deferred load would read that entry again from the reader. I use setNextPlayIndex for this because it is the class's own way to set the index, and it stores the value for a later reader as well as passing it to the current one. Whoever advances from getPlayIndex then starts from the entry that is really playing.

Take a list of three entries where the entry at index 1 has an empty address and the other two are video pages of the site. With the index at 1 and the state SourcePlaylist, the present code finds walking true and 1 below 3, but the first character of the address is zero, so it returns Refused. With the walk, entry 1 draws a warning, entry 2 gets the verdict SitePage, the index becomes 2, and loadFFMPEG receives the address of entry 2.

Now take four entries where the one at index 2 begins with "https://". That name contains "://" but is not an "http://" address, so checkMediaAddress calls it OtherScheme. Today it passes the test in prepareSource, since it is not empty, and is then refused with the message that only HTTP and file protocols are supported. With the walk, judgeMedia returns OtherScheme, entry 2 is passed over with a warning that shows the address, and entry 3 is loaded if it is playable.

If the bad entry is the last one, nothing can follow it. firstPlayableEntry returns -1 and prepareSource returns Refused, so the outcome is the same as now. I add one error line there that names the index and the playlist's URL, because warnings alone would not say that the load was given up. I do not wrap around to the beginning of the list: whether a list repeats is probably the player's decision, and a list made up entirely of bad entries would need an extra stop condition.

I also considered dropping bad entries while the playlist reader collects the feed. That would shift the index of every later entry and change the reported list size, and the reader would need to know the media rules. Keeping the list as the site gives it and choosing at load time leaves the indexes stable for anyone who stores them.

As for threads, prepareSource runs on the media worker, and so the walk changes the index there. The reader's index is a plain integer, but requestYTPlaylisgGen already sets it when it starts a reader, so this is not a new kind of access. It still has to be checked that the main thread does not set a different index while a load is in progress, since the walk could then overwrite it.

A test should load a list with an empty entry in the middle and expect getPlayIndex to return the index of the entry after it. It should do the same with an entry of another scheme, and expect a refusal when only bad entries remain. It should also pin that a good entry keeps its index, and that a second stage in SourceInfo does not walk. The existing checks on isValidMedia and classifySiteURL should pass unchanged. Any test that expects a refusal for a bad entry followed by a good one would conflict with the wanted behaviour, and that has to be checked first.

@@ -31,6 +31,60 @@
 const char* videoSiteBase() {
     return FFMPEGTexture::smVideoSiteBase ? static_cast<const char*>(FFMPEGTexture::smVideoSiteBase)
                                           : "";
+}
+
+// What a load can do with a media name. Judging a name starts no reader and logs nothing.
+enum class MediaVerdict {
+    Direct,          // the decoder can open it at once
+    SitePage,        // a video or playlist page of the site, which needs its reader first
+    UnsupportedPage, // on the video site, but neither a video nor a playlist
+    OtherScheme,
+    Outside,
+};
+
+MediaVerdict judgeMedia(const char* address) {
+    switch (checkMediaAddress(address).source) {
+    case MediaSource::Local:
+        return MediaVerdict::Direct;
+    case MediaSource::Web: {
+        const char* site = videoSiteBase();
+        // Only an address on the video site needs a reader first; with no base address set, every
+        // web address is Direct.
+        if (!site[0] || !beginsWith(address, site)) {
+            return MediaVerdict::Direct;
+        }
+        return FFMPEGTexture::classifySiteURL(address, site) == FFMPEGTexture::SiteUnsupported
+                   ? MediaVerdict::UnsupportedPage
+                   : MediaVerdict::SitePage;
+    }
+    case MediaSource::OtherScheme:
+        return MediaVerdict::OtherScheme;
+    default:
+        return MediaVerdict::Outside;
+    }
+}
+
+// The first entry from index on that a load can take, with a warning for each one passed over;
+// -1 when none is left.
+S32 firstPlayableEntry(const YTPlaylistGen& playlist, S32 index) {
+    const S32 count = playlist.getEntryCount();
+    for (S32 entry = index; entry < count; ++entry) {
+        const char* address = playlist.getEntryAddress(entry);
+        if (!address[0]) {
+            Con::logWarningIn(FfmpegTextureMediaLog,
+                              "FFMPEGTexture::prepareSource - skipping playlist entry %d: no address",
+                              entry);
+            continue;
+        }
+        const MediaVerdict verdict = judgeMedia(address);
+        if (verdict == MediaVerdict::Direct || verdict == MediaVerdict::SitePage) {
+            return entry;
+        }
+        Con::logWarningIn(FfmpegTextureMediaLog,
+                          "FFMPEGTexture::prepareSource - skipping unplayable playlist entry %d: %s",
+                          entry, address);
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,6 +137,8 @@
     }
 }
 
+// After a load has passed over unplayable entries this is the entry it settled on, so advancing
+// from here does not meet them again.
 S32 FFMPEGTexture::getPlayIndex() {
     return mPlayIndex = mPlaylistReader ? mPlaylistReader->getCurrentIndex() : 0;
 }
@@ -212,13 +268,32 @@
         // back to SourcePlaylist before the next entry can load.
         const bool walking =
             state == SourcePlaylist || state == SourceInfo || state == SourceDecoding;
-        // With 3 entries the indexes 0 to 2 pass, and an entry with an empty address is refused as
-        // well.
-        if (!walking || index < 0 || index >= mPlaylistReader->getEntryCount() ||
-            !mPlaylistReader->getEntryAddress(index)[0]) {
+        // With 3 entries the indexes 0 to 2 pass.
+        if (!walking || index < 0 || index >= mPlaylistReader->getEntryCount()) {
             return Refused;
         }
-        return loadFFMPEG(mPlaylistReader->getEntryAddress(index));
+        S32 entry = index;
+        // An entry is chosen only at the first stage; in the later ones the site's readers already
+        // work for the current entry, and the index must stay on it.
+        if (state == SourcePlaylist) {
+            entry = firstPlayableEntry(*mPlaylistReader, index);
+            if (entry < 0) {
+                Con::logErrorIn(FfmpegTextureMediaLog,
+                                "FFMPEGTexture::prepareSource - no playable entry from index %d "
+                                "on: %s",
+                                index, mPlaylistReader->getURL());
+                return Refused;
+            }
+            if (entry != index) {
+                // The later stages and getPlayIndex read the index from the reader.
+                setNextPlayIndex(entry);
+            }
+        }
+        const char* entryAddress = mPlaylistReader->getEntryAddress(entry);
+        if (!entryAddress[0]) {
+            return Refused;
+        }
+        return loadFFMPEG(entryAddress);
     }
     const char* address = mediaNameOf(owner());
     if (!address[0]) {
@@ -266,16 +341,16 @@
 }
 
 S32 FFMPEGTexture::isValidMedia(const char* address) {
-    switch (checkMediaAddress(address).source) {
-    case MediaSource::Local:
+    switch (judgeMedia(address)) {
+    case MediaVerdict::Direct:
         return Ready;
-    case MediaSource::Web: {
-        const char* site = videoSiteBase();
-        // Only an address on the video site needs a reader first; with no base address set, every
-        // web address is Ready.
-        return site[0] && beginsWith(address, site) ? requestSiteMedia(address) : Ready;
-    }
-    case MediaSource::OtherScheme:
+    case MediaVerdict::SitePage:
+        return requestSiteMedia(address);
+    case MediaVerdict::UnsupportedPage:
+        Con::logErrorIn(FfmpegTextureMediaLog,
+                        "FFMPEGTexture::isValidMedia - unsupported YouTube URL token: %s", address);
+        return Refused;
+    case MediaVerdict::OtherScheme:
         Con::logErrorIn(FfmpegTextureMediaLog,
                         "FFMPEGTexture::isValidMedia: We only support HTTP & file protocols: %s",
                         address);
@@ -290,12 +365,8 @@
 }
 
 S32 FFMPEGTexture::requestSiteMedia(const char* address) {
+    // isValidMedia has already refused the unsupported pages, so what is no video is a playlist.
     const S32 kind = classifySiteURL(address, videoSiteBase());
-    if (kind == SiteUnsupported) {
-        Con::logErrorIn(FfmpegTextureMediaLog,
-                        "FFMPEGTexture::isValidMedia - unsupported YouTube URL token: %s", address);
-        return Refused;
-    }
     const bool started =
         kind == SiteVideo ? requestYTVideoInfo(address) : requestYTPlaylisgGen(address);
     if (!started) {
@@ -335,7 +406,8 @@
         return false;
     }
     mSourceState = SourcePlaylist;
-    // Applies the index that setNextPlayIndex stored before this reader existed.
+    // Applies the index that setNextPlayIndex stored before this reader existed. prepareSource
+    // moves on from it if that entry cannot be played.
     mPlaylistReader->setCurrentIndex(mPlayIndex);
     return true;
 }
